The record-time findings of a data file hold back only while a modal window is open. They arrive from a background check at any moment, so a message window can still break into an open menu or drop-down list, or into a selection being dragged with the mouse. Findings should also wait until the popup is closed and no mouse button is held. When there are several findings, the same waiting should apply before each one, and those not yet shown should be dropped if the check's owner has gone meanwhile. The wording of the messages stays as it is.

The check of the record times ends whenever the worker is through with the file, and Run then queues its findings to the user-interface thread with QMetaObject::invokeMethod. The moment has nothing to do with what the user is doing. ShowWhenNoModalWindow accounts for that in one respect: while QApplication::activeModalWidget() returns a window, it starts a 200 ms single-shot timer and looks again. If there is no modal window, it shows the texts straight away.

A modal window is not the only thing a message box can break into. An open context menu or a combo box's list is a popup, and Qt tracks it separately through activePopupWidget(), so the present condition does not see it. Nor does it see a mouse button held down while the user drags a selection or a scroll bar. In both cases a modal box probably closes the popup or takes the mouse release away from the widget, and the user has to start again. The finding is not urgent, so waiting costs nothing.

There is a second weakness in the same function. Both the weak reference and the modal window are looked at once, before the loop over texts. ShowMessage for the program-wide message box presumably runs its own event loop until the user presses OK, so timers and queued calls go on meanwhile. If the owner of the check goes during the first message, the second is still shown, although the function's comment promises nothing once the owner is gone.

I put the question of whether the user is busy into a small helper, UserIsBusy, which covers the modal window, the popup and QApplication::mouseButtons(). The display function then walks the texts by index and, before each one, checks the weak reference and asks UserIsBusy. When it has to wait, the timer's lambda carries the index, so the walk resumes at the text that is still due and repeats none. The function and the constant get names that no longer speak of a modal window alone, and the call in Run starts at index 0.

An event filter that waits for the popup to close or the button to be released would react a little sooner, but it would need an object with a lifetime of its own and separate handling for each of the three conditions. The polling is already there, and a delay of up to about 200 ms after the user is done does not matter for this kind of message. I also decide against joining the texts into one box: that would change what the user reads, and the need here is only about when the messages come.

Take two findings that arrive while a context menu is open and no modal window exists. At present activeModalWidget() is nullptr, so the first box opens over the menu at once and the second follows it. With the new condition activePopupWidget() is not nullptr, so the function looks again after about 200, 400 and 600 ms; if the menu closes at 450 ms, the first box appears at about 600 ms. If the owner goes while that first box is open, the present loop still shows the second text, whereas the new loop finds the weak reference expired and returns.

When the user is not busy, the loop does not touch the timer: the second text follows as soon as the first ShowMessage returns, as it does today, each with the same hint appended. mouseButtons() reflects the events Qt has processed, so after a drag that ends outside the program it may stay set until the next mouse event. That only delays the finding, because the timer keeps asking. The index needs std::size_t, hence cstddef.

A test should hold a popup open, let the check of a file with a gap finish, and verify that no message comes until the popup is closed. A second one should release the CRecordTimeCheck during the first of two messages and expect the second not to appear. The existing wait for a modal window deserves a case as well, since it now goes through UserIsBusy. How a test observes the program-wide message box still has to be checked.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMetaObject>
 #include <QTimer>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,23 +16,32 @@
 
 namespace {
 
-// How often a finding that waits for a modal window looks again.
-constexpr int kModalWaitMs = 200;
+// How often a finding that waits for the user looks again.
+constexpr int kBusyWaitMs = 200;
 
-// Shows `texts` once no modal window is open (the Save As of the download's CSV, a question), so that
-// one window shows at a time and the finding comes after what the download asked. Nothing once the
-// check's owner is gone.
-void ShowWhenNoModalWindow(const std::weak_ptr<int>& alive, const std::vector<std::string>& texts) {
-    if (!alive.lock()) {
-        return;
-    }
-    if (QApplication::activeModalWidget() != nullptr) {
-        QTimer::singleShot(kModalWaitMs, QCoreApplication::instance(),
-                           [alive, texts] { ShowWhenNoModalWindow(alive, texts); });
-        return;
-    }
-    for (const std::string& text : texts) {
-        MessageBoxSink().ShowMessage(text + "\n\n" + LoadText(IDS_DATA_ERRORS_HINT));
+// Whether a message window would break into what the user is doing: a modal window is open (the Save As
+// of the download's CSV, a question), a menu or drop-down list is open, or a mouse button is held (a
+// selection being dragged).
+bool UserIsBusy() {
+    return QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr ||
+           QApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Shows `texts` from index `next` on, each once the user is not busy, so that one window shows at a time
+// and the finding comes after what the download asked. Nothing more once the check's owner is gone,
+// which may happen while one of the messages is open.
+void ShowWhenUserIsFree(const std::weak_ptr<int>& alive, const std::vector<std::string>& texts,
+                        std::size_t next) {
+    for (; next < texts.size(); ++next) {
+        if (!alive.lock()) {
+            return;
+        }
+        if (UserIsBusy()) {
+            QTimer::singleShot(kBusyWaitMs, QCoreApplication::instance(),
+                               [alive, texts, next] { ShowWhenUserIsFree(alive, texts, next); });
+            return;
+        }
+        MessageBoxSink().ShowMessage(texts[next] + "\n\n" + LoadText(IDS_DATA_ERRORS_HINT));
     }
 }
 
@@ -62,7 +72,7 @@
         std::weak_ptr<int> alive = alive_;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [alive, texts = std::move(found.texts)] { ShowWhenNoModalWindow(alive, texts); },
+            [alive, texts = std::move(found.texts)] { ShowWhenUserIsFree(alive, texts, 0); },
             Qt::QueuedConnection);
     }
 }
